`share` works on whole-number significands, so the processor never sees the roundings, and the standard floating-point status flags stay silent. A program that clears the flags, calls `share` and then asks `std::fetestexcept` cannot tell an exact share from a rounded one, nor notice an overflow, an underflow or infinity × 0. Ordinary double arithmetic reports all of these. Please have `share` raise the invalid, overflow, underflow and inexact flags where its result calls for them, on processors that have those flags. An exact share of finite numbers should raise none. The returned bits must stay as they are.

`share` takes the significands apart and does its rounding in integer arithmetic, so that the result does not depend on the precision the processor computes doubles in. The price is that the floating-point unit takes no part in those roundings. Whatever `shift_rounding` cuts off, no status flag records it. For infinity × 0 the function simply returns `default_nan_bits` through `std::bit_cast`, which raises nothing either.

For a caller this is a real difference from writing the same formula with double operators. After an ordinary multiplication and division, `std::fetestexcept` says whether anything was rounded, overflowed, underflowed or was invalid. After `share` it says nothing about the call. The information exists inside the function, because `round_to_53_bits` receives `sticky` and sees the bits it drops, but it is thrown away on return.

The status flags are the right channel because the signature of `share` does not have to change. The program passes the result straight on to `negated` and `console::write_real`, and both the test and the fuzzer compare the returned bits. None of them needs an additional parameter or a different return type. A caller that is interested can use the standard functions from `<cfenv>`, and a caller that is not can ignore them.

One tempting alternative is to repeat the calculation with double operators, purely for its side effects, and let the hardware set the flags. That would give wrong answers: d × percentage can overflow as a double although the share itself is finite, as with d = 1e308 and percentage = 100. A compiler may also drop arithmetic whose result is unused. I therefore derive the flags from the same integers that produce the result.

To do that, `Scaled` gets a third member, `inexact`, which defaults to false, so an initialiser that gives only a significand and an exponent still compiles and means an exact value. `round_to_53_bits` sets this member when `sticky` is true or when the shift cuts off non-zero bits. A small helper, `loses_bits`, answers the second question. It has to treat a shift of zero or less as losing nothing, and it must not shift a 64-bit word by 64 or more, because that is undefined behaviour.

The calculation rounds more than once, so the member has to be carried along. `divided_by_100` builds a fresh `Scaled` from the quotient, and without further care it would forget that the product had already been rounded. It therefore combines its own `inexact` with that of `value`. A division can come out without a remainder after a rounded product, and the share is still not reported as exact then, just as the flag would remain set after two ordinary operations.

The last step is storing the value as a double, and that is where overflow and underflow are decided. `flags_of` uses the same biased exponent as `double_bits`, with 2047 and above meaning overflow. `double_bits` probably returns infinity at that same bound, and the two have to agree. Below 1 the significand is shifted by `1 - biased` onto the subnormal grid, so `flags_of` passes the same shift to `loses_bits`. Overflow always comes together with inexact, as IEEE 754 asks.

Underflow needs more care, because a subnormal result is not an error in itself. I raise it only if the value lies below the normal range and some rounding on the way lost bits. The range test looks at the value after rounding to 53 bits but before the subnormal rounding. A value that is then carried up to the least normal double still counts as an underflow, which matches detecting tininess after rounding, one of the two choices the standard allows.

Two ordinary inputs show the difference. With d = 1.0 and percentage = 1.0 the product is exact, but the numerator 2^62 leaves a remainder when divided by 100, so the function returns the double nearest 0.01. Today the inexact flag stays clear, and with the new lines it is raised. With d = 50.0 and percentage = 50.0 the product 2500 divides evenly, the result is 25.0, and `flags_of` returns 0, so no flag is raised before or after.

The smallest subnormal is a good check of the other end. For d = 2^-1074 and percentage = 50 the quotient is exactly 2^-1075, held as significand 2^52 with a biased exponent of -52. The shift is 53, the value is a tie, and it goes to the even neighbour, zero. Today that zero appears silently, while the new lines raise underflow and inexact. With percentage = 100 the shift is 52, no bit is lost, the result is 2^-1074 again, and no flag is raised.

The special cases divide cleanly. Infinity × 0 in either order now raises invalid before the default NaN is returned. Infinity times a non-zero number is an exact infinity, and a zero operand with a finite partner is an exact zero, so those returns need no flag. `<cfenv>` defines a flag's macro only where the processor supports it, so each constant falls back to 0, and raising 0 has no effect. A program that has enabled floating-point traps would now be interrupted by these events, which is what it asked for.

A test should clear the flags with `std::feclearexcept`, call `share`, and compare `std::fetestexcept` for the cases above, plus d = 1e308 with percentage = 1000 for overflow and with percentage = 100 for its absence. It should check a flag only where its macro is defined. The existing comparisons of the returned bits should hold without adjustment, because `shift_rounding` still receives the same arguments and `double_bits` still produces the result from the same significand and exponent.

@@ -2,6 +2,7 @@
 #include "braxen/share.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -16,11 +17,36 @@
 // The same on every processor, whatever its own default NaN is.
 constexpr std::uint64_t default_nan_bits = 0xFFF8000000000000u;
 
+// The floating-point status flags that share() raises. <cfenv> leaves out the
+// macro of a flag that the processor does not have; raising 0 does nothing.
+#ifdef FE_INVALID
+constexpr int invalid_flag = FE_INVALID;
+#else
+constexpr int invalid_flag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int overflow_flag = FE_OVERFLOW;
+#else
+constexpr int overflow_flag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int underflow_flag = FE_UNDERFLOW;
+#else
+constexpr int underflow_flag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int inexact_flag = FE_INEXACT;
+#else
+constexpr int inexact_flag = 0;
+#endif
+
 // A finite non-zero magnitude as significand × 2^exponent, the significand
-// a whole number from 2^52 to below 2^53.
+// a whole number from 2^52 to below 2^53. `inexact` says that a rounding on
+// the way to it lost non-zero bits.
 struct Scaled {
     std::uint64_t significand;
     int exponent;
+    bool inexact = false;
 };
 
 Scaled scaled(std::uint64_t bits)
@@ -46,11 +72,20 @@
     return kept;
 }
 
+// Whether x >> shift cuts off non-zero bits.
+bool loses_bits(std::uint64_t x, int shift)
+{
+    if (shift <= 0) return false;
+    if (shift >= 64) return x != 0;
+    return (x & ((std::uint64_t{1} << shift) - 1)) != 0;
+}
+
 // Keeps the top 53 bits of significand × 2^exponent, rounding once.
 Scaled round_to_53_bits(std::uint64_t significand, int exponent, bool sticky)
 {
     int shift = static_cast<int>(std::bit_width(significand)) - 53;
-    Scaled rounded{shift_rounding(significand, shift, sticky), exponent + shift};
+    bool inexact = sticky || loses_bits(significand, shift);
+    Scaled rounded{shift_rounding(significand, shift, sticky), exponent + shift, inexact};
     if (rounded.significand == 2 * hidden_bit) { // the carry made a 54th bit
         rounded.significand = hidden_bit;
         ++rounded.exponent;
@@ -84,7 +119,10 @@
     // 10 more bits keep the quotient above 55 bits, so that guard bit and
     // remainder together decide the rounding.
     std::uint64_t numerator = value.significand << 10;
-    return round_to_53_bits(numerator / 100, value.exponent - 10, numerator % 100 != 0);
+    Scaled quotient = round_to_53_bits(numerator / 100, value.exponent - 10, numerator % 100 != 0);
+    // An even division does not make up for what value had already lost.
+    quotient.inexact = quotient.inexact || value.inexact;
+    return quotient;
 }
 
 // The bits of the double nearest value: infinity beyond the largest one, and
@@ -99,8 +137,23 @@
     return shift_rounding(value.significand, 1 - biased, false);
 }
 
+// The status flags for value stored by double_bits, the roundings before that
+// included. Overflow and underflow always come with inexact; an exact
+// subnormal is no underflow.
+int flags_of(Scaled value)
+{
+    int biased = value.exponent + 1075;
+    if (biased >= 2047) return overflow_flag | inexact_flag;
+    bool inexact = value.inexact || loses_bits(value.significand, 1 - biased);
+    if (!inexact) return 0;
+    return biased >= 1 ? inexact_flag : underflow_flag | inexact_flag;
+}
+
 } // namespace
 
+// Whole-number arithmetic sets no status flags by itself, so the ones that
+// the result calls for are raised by hand: invalid for infinity × 0, else
+// overflow, underflow and inexact. An exact result raises none.
 double share(double d, double percentage)
 {
     std::uint64_t d_bits = std::bit_cast<std::uint64_t>(d);
@@ -109,14 +162,17 @@
     if (std::isnan(percentage)) return percentage;
     std::uint64_t sign = (d_bits ^ percentage_bits) & sign_bit;
     bool d_infinite = std::isinf(d), percentage_infinite = std::isinf(percentage);
-    if ((d_infinite && percentage == 0.0) || (d == 0.0 && percentage_infinite))
+    if ((d_infinite && percentage == 0.0) || (d == 0.0 && percentage_infinite)) {
+        std::feraiseexcept(invalid_flag);
         return std::bit_cast<double>(default_nan_bits);
+    }
     if (d_infinite || percentage_infinite) return std::bit_cast<double>(sign | infinity_bits);
     if (d == 0.0 || percentage == 0.0) return std::bit_cast<double>(sign);
 
     // Whole-number arithmetic on the significands, so that every rounding is
     // the one meant, whatever precision the processor computes doubles in.
     Scaled quotient = divided_by_100(product(scaled(d_bits & ~sign_bit), scaled(percentage_bits & ~sign_bit)));
+    if (int flags = flags_of(quotient); flags != 0) std::feraiseexcept(flags);
     return std::bit_cast<double>(sign | double_bits(quotient));
 }
 
